In the automation test, `LineClient` keeps using its connection after an answer has failed to arrive. A late answer is then read as the reply to the next request, so the reported failures point at the wrong exchange. A record list that stops halfway costs one receive timeout for each missing line, and waiting for a record keeps polling a dead channel. Once an answer is missing or a request cannot be sent, the client should treat the connection as finished: later requests get `<no answer>` at once, and waiting for a record ends early with failure.

`Line` returns `<no answer>` when `recv` gives zero or a negative value, but it leaves `m_socket` open and keeps whatever partial text is in `m_buffer`. That is harmless if the peer has closed the connection. It is wrong after the receive timeout, because the child may only be slow and its answer may still arrive. The protocol has no request identifiers: `Ask` simply takes the next line as the answer to what it has just sent. One missed answer therefore shifts every answer after it.

Suppose `Ask("console 1 =hi")` times out and the child sends its `ok` a moment later. At present the first call returns `<no answer>`, and the next call, say `Ask("frames")`, returns that stale `ok`. The second exchange then fails for a reason that has nothing to do with it, and a request that expects `ok` could even pass on the strength of an earlier answer. With the connection dropped, the second call returns `<no answer>` immediately, so the first failing exchange is the one that really went wrong. Winsock also documents that a socket is in an indeterminate state after a receive timeout and should no longer be used, so continuing on it is not sound anyway.

The same cause makes `Records` slow. It reads `count` lines whatever `Line` returns. With the head `ok 7 3`, one record delivered and then silence, the loop sits through two receive timeouts and returns the record followed by two `<no answer>` strings that are not records. A longer list multiplies the delay by the number of missing lines. Under the new code the second `Line` call waits once and drops the connection, the loop breaks, and the list holds just the one record that arrived.

`WaitForRecord` has a related problem. Its predicate can only say whether the text was found, so `PumpUntil` asks again until its time is up, even when the peer has closed and no further answer can come. I separate the two questions: `found` holds the result, and the predicate also returns true when the socket is gone. The function returns `found` rather than what `PumpUntil` returns, because otherwise a dropped connection would count as a match. A record that arrived before the list was cut short still counts, since the lines already read are searched before the socket is examined.

I considered a separate flag for a broken connection, checked at the start of `Line` and `Ask`. `UniqueSocket` already expresses that state: after `reset()` it holds `INVALID_SOCKET` and converts to false, and both `send` and `recv` fail at once on that value. A small private `Drop` that resets the socket and clears the buffer is enough, and there is no second piece of state to keep in step. Clearing the buffer matters because a half-received line must not survive the connection it came from.

Reconnecting inside the client is the other obvious option, but I reject it. It would hide a channel that has stopped answering, and that is exactly what this test should report. Raising the receive timeout would only make the shifted answer rarer and the record loop slower.

`Ask` also ignores the result of `send`. If the request does not go out in full, no valid answer can follow, yet `Line` may still wait for one. I compare the result with the size of the line and call `Drop` when they differ. `Line` then finds an empty buffer and an invalid socket and returns `<no answer>`, so the marker text stays in one place and `Ask` needs no second return path.

While the channel answers normally, nothing changes: the same bytes are sent, the same lines come back, and a match ends the polling as before. No expectation needs to be altered. If this behaviour is ever pinned down separately, the useful checks are a peer that closes after part of a record list, and a request made after a missed answer. The first should yield just the complete records, and the second should yield `<no answer>` without a further wait.

@@ -48,8 +48,13 @@
             char chunk[4096];
             int received = recv(m_socket.get(), chunk, sizeof chunk, 0);
             // Zero (the peer closed) or negative (an error or the receive timeout) yields a marker
-            // text that matches no expected answer start.
-            if (received <= 0) return "<no answer>";
+            // text that matches no expected answer start. The connection ends with it: an answer
+            // that came late would be taken for the answer to the next request. On a dropped
+            // connection recv fails at once, so later calls do not wait again.
+            if (received <= 0) {
+                Drop();
+                return "<no answer>";
+            }
             m_buffer.append(chunk, received);
         }
     }
@@ -57,7 +62,9 @@
     // must get exactly one answer or later answers shift.
     std::string Ask(const std::string& request) {
         std::string line = request + "\r\n";
-        send(m_socket.get(), line.data(), static_cast<int>(line.size()), 0);
+        int size = static_cast<int>(line.size());
+        // A request that did not go out whole gets no answer, so Line must not wait for one.
+        if (send(m_socket.get(), line.data(), size, 0) != size) Drop();
         return Line();
     }
     // Every record line from sequence 0.
@@ -68,21 +75,35 @@
         std::vector<std::string> lines;
         unsigned long next = 0, count = 0;
         if (sscanf(head.c_str(), "ok %lu %lu", &next, &count) != 2) return lines;
-        for (unsigned long i = 0; i < count; ++i) lines.push_back(Line());
+        for (unsigned long i = 0; i < count; ++i) {
+            std::string line = Line();
+            // The list was cut short: the marker text is no record, and no more lines will come.
+            if (!m_socket) break;
+            lines.push_back(line);
+        }
         return lines;
     }
     bool WaitForRecord(const std::string& part) {
         // Re-asks from sequence 0 on every poll, so a record written before the call still
         // matches; PumpUntil keeps messages pumped between polls.
-        return PumpUntil([&] {
+        bool found = false;
+        PumpUntil([&] {
             for (const std::string& line : Records()) {
-                if (line.find(part) != std::string::npos) return true;
+                if (line.find(part) != std::string::npos) found = true;
             }
-            return false;
+            // Once the connection is dropped, asking again cannot bring the record.
+            return found || !m_socket;
         });
+        return found;
     }
 
 private:
+    // Ends the connection, together with any part of a line received on it.
+    void Drop() {
+        m_socket.reset();
+        m_buffer.clear();
+    }
+
     UniqueSocket m_socket;
     std::string m_buffer;
 };
